ChangeLocationOwner can leave a shared location with no link that may edit it. It accepts any existing link key, even one that attaches a different location. It then takes the edit right from this location's links, gives it to the foreign link and returns true. A database error part way through can also leave the location without an editor.

A link that does not attach the given location should be refused like a missing one, with false and nothing written. When an update fails, the location should still have a link that may edit it, if it had one before. A successful move should report the same LastSql as today.

ChangeLocationOwner takes a location, the key of a link row and an entity type, and it moves the edit right to that link. At present it first counts the rows that have the given key in the chosen link table. If it finds one, it sets edit_link to 0 on every link of the location in all three tables, and then sets edit_link to 1 on the row with the given key.

The first weakness is that the count looks at the key alone. The clearing statements filter on location_ref, while the granting statement filters on the link's own key. Nothing ties the two together, so the right can be taken from one location and given to a link of another. The comment above the method admits as much when it says that the row should belong to LocationRef but only its existence is checked.

Take location 12, whose individual link 40 holds the right, and individual link 55, which attaches location 30. A call with 12, 55 and "I" counts one row today, so it goes on. Link 40 loses its right, link 55 gains one, and the method returns true. Location 12 now has no editor, and location 30 may well have two. The caller is told that all went well.

With the location in the condition, the same call sends SELECT count(*) FROM individual_loc WHERE ind_loc_ref = 55 AND location_ref = 12. That gives 0, so the method clears LastSql and returns false before any update has run. Link 40 keeps its right and link 55 is not touched. This is the path that a missing link already takes, which suits the case: from the location's point of view, a link of another location does not exist.

The second weakness is the order of the writes. The comment explains that the grant comes last because the loop would otherwise take the right away again. That is true of the loop as it stands, but it has a price. Each call to RunStatement opens its own connection, runs its text and closes the connection, so the four updates do not share a transaction. If the grant fails after the three clearing statements have run, location 12 is left without an editor, even though the arguments were correct.

I want the grant to run first and the withdrawals after it. For that to work, the withdrawal must leave out the new holder. In the holder's own table it gets an extra condition that the key differs from the granted one. In the other two tables it must not get that condition, because a row there with the same number is a different link and has to lose its right like the rest.

For a correct call with 12, 7 and "O", where organisation link 7 attaches location 12, the grant on organisation_loc now goes out first. The withdrawals then follow for contact_loc, organisation_loc and individual_loc, and the one for organisation_loc ends in AND org_loc_ref <> 7. The final state is the same as today: link 7 has edit_link 1 and every other link of location 12 has 0.

The failure cases are where the two orders differ. If the grant itself fails, no withdrawal has run, so link 40 still holds the right. If a withdrawal fails, link 7 already has it, and perhaps some old links do too. One editor too many for a while is much easier to live with than none, and a second call with the same arguments finishes the job, because both kinds of update can safely be repeated.

I considered sending everything as one batch, as the update methods do. A batch saves round trips, but it is not a transaction, so a failure inside it could still leave a partial result. Wrapping it in an explicit transaction would lean on statements that the embedded engine's documented T-SQL does not mention. It would also put a different text into LastSql. Reordering the statements needs only plain updates and a comparison, which is a smaller thing to rely on.

Another option is a single update of the holder's table with a CASE expression that sets 1 or 0 per row. It would combine the grant with one of the withdrawals, but it would again change the statement that pages can read in LastSql. I prefer to keep the grant as a statement of its own with exactly its present text.

LastSql needs care because of the new order. On success it is copied from running, which today happens to hold the grant because the grant is sent last. After the reordering, running would hold the withdrawal for individual_loc instead. So I keep the grant's text in a local and assign that. For the call with 12, 7 and "O", LastSql is UPDATE organisation_loc SET edit_link = 1 WHERE org_loc_ref = 7 both before and after. On a caught error, LastSql still takes running, which is the statement that failed.

The return value keeps its meaning: moved becomes true only after the last withdrawal, so a partly completed move still counts as a failure. With the debug switch off, run_caught does not catch anything and the exception goes to the caller as it does now. The better order helps there too, since it protects the stored rows whichever way the error is reported. The check and the grant remain separate statements, so a link deleted between them is still a possible race. It exists today, and I leave it alone.

The statement texts are easier to follow as small builder functions beside the existing ones, because the rule about leaving out the holder then has a place for its explanation. The comments on the method, the check and the order all describe behaviour that is about to change, so they have to be rewritten as well. The comment on the failure path should also say what state a failed withdrawal leaves, as whoever reads LastSql after an error will want to know whether repeating the call is safe.

Tests should pin down the refusal first: a call with a link of another location returns false, LastSql is empty, and edit_link is unchanged on the links of both locations. A correct move should leave exactly one link with the right across the three tables, including when another table holds a link of the same location with the same key number. Moving the right to a link that already has it should return true and leave it in place. If a test can make one update fail, it should check that some link of the location still has edit_link 1.

@@ -123,6 +123,31 @@
 std::u16string owner_query(const schema::LinkTable& t, int32_t link) {
   return u"SELECT " + std::u16string(t.owner) + u" FROM " + std::u16string(t.table) + u" WHERE " +
          std::u16string(t.key) + u" = " + num(link);
+}
+
+// Counts the link rows that have this key and attach this location: 1 when the link is one of the
+// location's own, 0 when it does not exist or attaches another location.
+std::u16string own_link_query(const schema::LinkTable& t, int32_t location, int32_t link) {
+  return u"SELECT count(*) FROM " + std::u16string(t.table) + u" WHERE " + std::u16string(t.key) + u" = " + num(link) +
+         u" AND location_ref = " + num(location);
+}
+
+// Lets one link edit its location. The location's other links keep the right they have.
+std::u16string edit_right_grant(const schema::LinkTable& t, int32_t link) {
+  return u"UPDATE " + std::u16string(t.table) + u" SET edit_link = 1 WHERE " + std::u16string(t.key) + u" = " +
+         num(link);
+}
+
+// Withdraws the edit right from a location's links in one table, except from the link that now
+// holds it, which is given by its table and key.
+std::u16string edit_right_withdrawal(const schema::LinkTable& t, int32_t location, const schema::LinkTable& holder,
+                                     int32_t link) {
+  std::u16string sql =
+      u"UPDATE " + std::u16string(t.table) + u" SET edit_link = 0 WHERE location_ref = " + num(location);
+  // Only the holder's own table needs the exception: a row with the same key in another table is a
+  // different link and has to lose the right.
+  if (t.table == holder.table) sql += u" AND " + std::u16string(t.key) + u" <> " + num(link);
+  return sql;
 }
 
 // Starts with a line end because the link statement before it has none. The member table is
@@ -231,9 +256,10 @@
   return result;
 }
 
-// NewOwnerRef is the key of a link row, not of a person or organisation, and the row should belong
-// to LocationRef, since only its existence is checked. Returns true when all the updates have run,
-// and false for an unknown type, a missing link or an error.
+// NewOwnerRef is the key of a link row, not of a person or organisation, and the row must attach
+// LocationRef. Returns true when all the updates have run, and false for an unknown type, a link
+// that is missing or attaches another location, or an error. An unknown type or an unsuitable link
+// is refused before anything is written.
 bool address::ChangeLocationOwner(int32_t& LocationRef, int32_t& NewOwnerRef, std::u16string& EntityType) {
   bool moved = false;
   std::u16string running;
@@ -253,31 +279,34 @@
           running = std::move(sql);
           frame::RunStatement(running);
         };
+        // A link that is missing or attaches another location is treated like an unknown entity
+        // type. The test has to come before the updates: they would take the right from this
+        // location's links and give it to none of them.
+        bool own_link = false;
         if (t) {
-          running = u"SELECT count(*) FROM " + std::u16string(t->table) + u" WHERE " + std::u16string(t->key) + u" = " +
-                    num(NewOwnerRef);
-          // A missing link is treated like an unknown entity type. The test has to come before the
-          // edit rights are cleared, or the location would be left with no link that may edit it.
-          if (detail::compare_number(frame::RunScalar(running), 0) == 0) t = nullptr;
+          running = own_link_query(*t, LocationRef, NewOwnerRef);
+          own_link = detail::compare_number(frame::RunScalar(running), 0) != 0;
         }
-        if (!t) {
+        if (!own_link) {
           LastSql.clear();
           return;
         }
+        // Granting the right comes first. Each statement takes effect by itself, so a failure part
+        // way leaves the location with a link too many that may edit it, and not with none.
+        const std::u16string grant = edit_right_grant(*t, NewOwnerRef);
+        run(grant);
         // The right is withdrawn in all three tables because links of any kind may share the
-        // location. Granting it comes last; the other way round, the loop would take it away
-        // again.
+        // location.
         for (const auto* each : {&schema::contact_loc, &schema::organisation_loc, &schema::individual_loc})
-          run(u"UPDATE " + std::u16string(each->table) + u" SET edit_link = 0 WHERE location_ref = " +
-              num(LocationRef));
-        run(u"UPDATE " + std::u16string(t->table) + u" SET edit_link = 1 WHERE " + std::u16string(t->key) + u" = " +
-            num(NewOwnerRef));
+          run(edit_right_withdrawal(*each, LocationRef, *t, NewOwnerRef));
         moved = true;
-        LastSql = running;
+        // The grant is what a caller wants to see, not the withdrawal that ran last.
+        LastSql = grant;
       },
       frame::error_text_number);
   // On an error LastSql shows the statement that was running, where success leaves the one that
-  // granted the right.
+  // granted the right. After a failed withdrawal the new link already holds the right, perhaps
+  // together with earlier holders; a second call with the same arguments completes the move.
   if (!ok) {
     LastSql = running;
     moved = false;
